The fuzz target for the streaming link accepts almost any bookkeeping from the line splitter. A line only has to be at least 4 bytes long and end with LF, and the consumed count only has to fit the buffer. A splitter that joins two lines, reports wrong counts or drops an unfinished line would pass, although the reader relies on those numbers. The target should also stop when lines arrive out of order or hold a second LF, when the counts disagree with the lines delivered, or when the leftover bytes are not exactly one unfinished line.

The callback `Line` receives each line from `SLNK_SplitLines` and traps if it is shorter than 4 bytes or does not end with LF. After the scan, the loop makes one more check, that `scan.consumed` is not larger than `exact.size()`. `scan.lines` and `scan.fragments` are not looked at there, and `consumed` is then used directly to erase the front of `held`. So the target is strict about memory and loose about whether the split itself is right.

The splitter's declared contract is more precise than that. A line of 4 bytes or more, counted with its LF, goes to the callback and into `lines`. A shorter one only adds its bytes to `fragments`. `consumed` is the bytes of whole lines, and the rest is unfinished. These statements give an exact equation: `consumed` must equal the bytes delivered to the callback plus `fragments`. They also say what remains behind `consumed`, namely bytes without any LF.

Take a view holding `AB\nSTs1\nxy`, which is 10 bytes. The right answer is 3 fragment bytes, one line of 5 bytes at offset 3, and `consumed` 8, with `xy` left. If the splitter returned 10, the present check compares 10 with 10, passes, and the loop erases `xy`, so the beginning of the next line is lost silently. With the new check, 10 differs from 5 plus 3 and the target traps. If it returned 3 instead, the present code keeps `STs1` in `held` and would deliver it again on the next read; the new check sees 3 against 8 and traps.

A second example is `ABCD\nEF\n` delivered as one line of 8 bytes. The present conditions hold, because the length is at least 4 and the last byte is LF. Under the new lines, `memchr` over the first 7 bytes finds the LF at offset 4 and traps. A correct splitter delivers the first 5 bytes as a line and counts the remaining 3 as a fragment, and that still passes.

To compare counts, the callback needs somewhere to record what it received. The context pointer carries only the device today, so I make it point to a small `Feed` record with the device, the end of the previous line, the end of the view and two running totals. File-level counters would also work, but they would have to be reset before every scan, and a forgotten reset would produce false crashes. A `Feed` created next to each `exact` starts from zero by construction.

I also considered a second, simple splitter inside the target, whose output would be compared line by line. That duplicates the logic under test and is more code to keep right. The invariants are enough: lines move forward through the view, each one starts at the expected position or directly after an LF, each has a single LF at its end, the sums agree, and the remainder has no LF. Any LF behind `consumed` is a whole line that was missed.

Some details need care. The bounds test in `Line` has to come before `line[length - 1]` is read, otherwise a bad length is dereferenced first. Fragments may lie between two delivered lines, so a gap is allowed, but the byte before the line must then be an LF. When `consumed` is 0 there is no previous byte to inspect, so that test is skipped. When everything is consumed, the search for a leftover LF runs over zero bytes. `exact` is never empty, because each pass appends at least one byte to `held`.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The calls to `NVDM7_DispatchLine` and `NVDM7_ParseStatus` get the same device and the same copies as before. Seeds worth having are a view of fragments only, a lone LF, a line split across two reads, and a view without any LF. The one assumption I rely on is that `fragments` includes the LF of each short line, which follows from the 4-byte limit being measured with the LF.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a streaming "#" unit's link, cut into reads where the
 // first byte says, as the reader thread takes them: the splitter never
-// reads past what it holds, every line it hands on ends with its LF and is
-// at least 4 bytes long, and the VIVO7000 dispatcher (sample lines, status
+// reads past what it holds, every line it hands on ends with its only LF
+// and is at least 4 bytes long, the lines come in order and its counts
+// agree with them, nothing but an unfinished line is left over, and the
+// VIVO7000 dispatcher (sample lines, status
 // lines, anything else) takes every such line without reading past it and
 // keeps its records within their ranges. The second byte picks the
 // configured debug sources.
@@ -24,11 +26,30 @@
     return dev;
 }
 
+// One scan as the callback sees it.
+struct Feed {
+    DeviceContext* dev;
+    const char* next;    // the end of the last line handed on
+    const char* end;     // the end of the splitter's view
+    uint32_t lines = 0;  // lines handed on
+    uint32_t bytes = 0;  // their bytes, LF included
+};
+
 void Line(void* context, const char* line, uint32_t length) {
+    auto* feed = static_cast<Feed*>(context);
+    // Inside the view and behind the line before.
+    if (line < feed->next || line > feed->end) __builtin_trap();
+    if (length > static_cast<size_t>(feed->end - line)) __builtin_trap();
     if (length < 4 || line[length - 1] != '\n') __builtin_trap();
+    if (std::memchr(line, '\n', length - 1)) __builtin_trap();
+    // Only whole shorter lines may be passed over.
+    if (line != feed->next && line[-1] != '\n') __builtin_trap();
+    feed->next = line + length;
+    ++feed->lines;
+    feed->bytes += length;
     // An exact copy, so that ASan sees a read past the line.
     std::vector<char> exact(line, line + length);
-    auto* dev = static_cast<DeviceContext*>(context);
+    DeviceContext* dev = feed->dev;
     NVDM7_DispatchLine(dev, exact.data(), length);
     // The status reply form is parsed from the reply buffer without its LF.
     if (length > 3 && std::memcmp(line, "STs", 3) == 0) {
@@ -37,6 +58,17 @@
         reply[2] = 'r';
         NVDM7_ParseStatus(dev, reply.data(), length, "STr");
     }
+}
+
+// The scan's counts against what the callback was handed.
+void CheckScan(const Feed& feed, const SlnkScan& scan, const std::vector<char>& view) {
+    if (scan.consumed > view.size()) __builtin_trap();
+    if (scan.lines != feed.lines) __builtin_trap();
+    if (scan.consumed != feed.bytes + scan.fragments) __builtin_trap();
+    // The cut lies behind an LF, and no whole line is left after it.
+    const char* rest = view.data() + scan.consumed;
+    if (scan.consumed > 0 && rest[-1] != '\n') __builtin_trap();
+    if (std::memchr(rest, '\n', view.size() - scan.consumed)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
         held.insert(held.end(), data + at, data + at + n);
         if (held.size() > SLNK_LINE_BYTES) held.erase(held.begin(), held.begin() + (held.size() - SLNK_LINE_BYTES));
         std::vector<char> exact(held);  // the splitter's view, no byte more
-        const SlnkScan scan = SLNK_SplitLines(exact.data(), static_cast<uint32_t>(exact.size()), Line, dev);
-        if (scan.consumed > exact.size()) __builtin_trap();
+        Feed feed{dev, exact.data(), exact.data() + exact.size()};
+        const SlnkScan scan = SLNK_SplitLines(exact.data(), static_cast<uint32_t>(exact.size()), Line, &feed);
+        CheckScan(feed, scan, exact);
         held.erase(held.begin(), held.begin() + scan.consumed);
     }
     const NVDM7State* s = NVDM7_State(dev);
